Every time a particle effect is played, its particles fly off in exactly the same directions as the last time, so an effect that is triggered again and again looks like a repeated clip. Replaying an effect later in the game should give a different spray within the same cone. Directions must stay steady during one play, and a run with the same timing must still reproduce them.

Scatter hashes only a particle's index and a salt that selects the property, and LiveParticles uses its result for cosTheta and phi, the two angles of a particle's direction. The index counts from the start of the play, so it begins again with each one. Particle 0 therefore gets the same two angles in every play, and so does particle 1, and so on. SceneRenderer draws what LiveParticles returns, and EffectManager turns looping off for ballIntoParticle, so a non-looping effect that is triggered repeatedly is where the repetition is easiest to notice.

The missing input is something that differs between plays but stays fixed within one. mPlayStart fits: it is the game time of Play, and it stays put while mCycleStart moves on with each cycle. A seed taken from mCycleStart would give live particles new directions whenever a looping effect wraps. Drawing a number from the engine's random generator would disturb the sequence that other game code relies on, and ParticleSystem promises not to use that generator. It would also need a new member to hold the number, whereas the seed can be recomputed from mPlayStart on each call to LiveParticles.

I convert the start time to whole microseconds with std::llround and add the seed to the hash input, multiplied by an odd constant of its own. Take one play that starts at 2.0 seconds and another at 7.5 seconds. Today Scatter for index 0 and salt 1 starts from the same hash input in both, so cosTheta is identical. With the seed, the plays use 2000000 and 7500000, so their hash inputs differ and the directions generally differ too. A play that starts at game time 0 has seed 0, which adds nothing to the hash, so it keeps exactly the directions it has today.

The range of Scatter does not change, because the final shift and division stay as they are, so directions remain inside the cone that cosSpread describes. The seed affects only cosTheta and phi; the distance along the direction is still mSpeed times age. Two plays that start at the same game time share a seed and so share a pattern. I accept that, because separating them would need an identity such as an object address, which is not reproducible between runs. The comment at the top of the file says that a particle follows from its index and the time since Play, so it has to mention the start time as well.

A test should play an effect with a nonzero spread, record the directions, stop it, advance the clock and play it again, then expect different directions at the same elapsed time. It should also check that a particle keeps its direction between two frames and across a cycle wrap, and that two runs with the same timing agree. Any existing test that fixes exact positions for a play starting after time 0 would be affected, which still has to be checked; tests that fix only the cone or the ages should probably not be.

@@ -1,9 +1,9 @@
 /*
  * Runs a particle effect's timeline and computes its particles on demand from the game clock. Play
  * records the start time, Update wraps or ends the cycle, and LiveParticles derives every particle
- * from its index and the time since Play, keeping no particle state between calls. Two start times
- * are held: mCycleStart moves on with each cycle, while mPlayStart stays put so that particle
- * indices run on across cycles.
+ * from its index, the start time and the time since Play, keeping no particle state between calls.
+ * Two start times are held: mCycleStart moves on with each cycle, while mPlayStart stays put so that
+ * particle indices run on across cycles and the directions drawn from it hold for the whole play.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,11 +20,22 @@
 namespace engine {
 namespace {
 
-/// A fixed pseudo-random value in [0, 1) for a particle's index and one of its properties.
-float Scatter(int64_t index, uint32_t salt) {
-    // The same index and salt give the same value on every call, which keeps a particle on its
-    // course from frame to frame.
-    uint64_t h = static_cast<uint64_t>(index) * 0x9E3779B97F4A7C15ull + salt * 0xBF58476D1CE4E5B9ull;
+/// The seed that sets the particles of one play apart from those of another, taken from the game time
+/// at which the play began.
+uint64_t PlaySeed(double playStart) {
+    // Whole microseconds, so plays begun in different frames get different seeds, while a run with
+    // the same timing gets the same ones again. A play begun at time 0 has seed 0, which adds
+    // nothing to the hash in Scatter.
+    return static_cast<uint64_t>(std::llround(playStart * 1e6));
+}
+
+/// A fixed pseudo-random value in [0, 1) for a play's seed, a particle's index and one of its
+/// properties.
+float Scatter(uint64_t seed, int64_t index, uint32_t salt) {
+    // The same seed, index and salt give the same value on every call, which keeps a particle on
+    // its course from frame to frame.
+    uint64_t h = static_cast<uint64_t>(index) * 0x9E3779B97F4A7C15ull + salt * 0xBF58476D1CE4E5B9ull +
+                 seed * 0xD6E8FEB86659FD93ull;
     h ^= h >> 31;
     h *= 0x94D049BB133111EBull;
     h ^= h >> 29;
@@ -166,6 +177,8 @@
     const Vector3 origin = transform.Position();
     const Quaternion rotation = transform.Rotation();
     const float cosSpread = std::cos(mSpread * Mathf::kDeg2Rad);
+    // From mPlayStart, not mCycleStart: a new cycle must not turn the particles still in flight.
+    const uint64_t seed = PlaySeed(mPlayStart);
     particles.reserve(static_cast<size_t>(last - first + 1));
     for (int64_t i = first; i <= last; ++i) {
         const float age = static_cast<float>(elapsed - static_cast<double>(i) / mRate);
@@ -175,9 +188,9 @@
             continue;
         }
         // Uniform over the cone's cap of the unit sphere around local up.
-        const float cosTheta = 1.0f - Scatter(i, 1) * (1.0f - cosSpread);
+        const float cosTheta = 1.0f - Scatter(seed, i, 1) * (1.0f - cosSpread);
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = 2.0f * Mathf::kPi * Scatter(i, 2);
+        const float phi = 2.0f * Mathf::kPi * Scatter(seed, i, 2);
         const Vector3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
         Particle p;
         p.position = origin + rotation * local * (mSpeed * age);
